The help text of `vorellad` lists `/h` and `/?` for help, and Quit or Exit to end a loaded copy. The tests run `/?` and `quit`, but they run neither `/h` nor `exit`, so either could stop working unnoticed. Cover both. A later start with an ending word must exit cleanly, the running service must end with code 0, and `vorellactl` must then find nothing running. After either ending word, a new start must open the modem port again. Asking for help must send nothing to the modem.

The help test compares the whole parameter text, and that text makes four promises: `/h` and `/?` print the help, and Quit or Exit terminates the loaded copy. The loop above that comparison runs only `help`, `?` and `/?`. The test that starts the service disabled passes `quit` to a later start. So the tests check that the text advertises `/h` and Exit, but those two words are not tried in these lines. A script that relies on either of them has less protection than one that uses its neighbour.

The gap matters most for `exit`, because its failure would be easy to miss. A second `vorellad` without a word hands over to the running one and returns 0. If `exit` were no longer recognised, the later start would probably do just that: return 0 and leave the service running. Checking the exit code of the later start is therefore not enough. The check has to wait for the service itself to end, as the `quit` lines already do with `service.Wait(30000)`.

I could copy the three `quit` lines for `exit`, but then two copies would have to stay in step. I prefer one fixture helper, `ExpectWordEndsTheService`, which takes the word and makes the checks, and the disabled-start test calls it too. That test keeps both of its present checks and gains one: `vorellactl status` must return 3 afterwards. This is the code that the test before the web page one already expects once the service has been terminated, so I am not inventing a new contract.

Inside the helper, the wait for the service is an `ASSERT_EQ`, while the other two checks are `EXPECT_EQ`. If the service has not ended, launching another one from the same `BackgroundProgram` makes no sense, and the new start would only hand over to the old one. The new test therefore looks at `HasFatalFailure()` after the helper and returns. In the disabled-start test a fatal failure inside the helper does not leave the test body, so the check of the unsaved settings still runs there, as it does now.

The new test takes `exit` first and then `quit`, each time on a service that has its port open and reports `monitoring: on` with no call. This differs from the disabled start, where monitoring is switched on by hand and the settings cannot be saved. After each word I remove `vorellad.log`, so that the port message awaited next can only come from the next run. The start for `quit` shows that `exit` has released the modem port, and a last start after the loop shows the same for `quit`. That last service is ended through `Quit()`.

For `exit`, the present lines give no result at all. With the new lines, a working `exit` gives 0 for the later start, 0 for the service and 3 for the status. If the word were ignored, the later start could still give 0, but `service.Wait(30000)` would return -1 after its 30 seconds, and the failure message would begin with `exit: ` followed by the log. For `/h`, a start that wrongly became a service would be killed after 30000 ms, so `help.nExit` would be -1 instead of 0.

In the help test I add `/h` to the list, so it has to produce the same text as the other words. I also check that `sim->ReceivedCommands()` is empty after each word. The present check that stderr lacks "started" relies on a message, while the simulated modem records what really reached it. No service is started in that test, so any command there could only come from a help run.

I use lower case for `exit`, although the help writes Quit and Exit with capitals. The existing test already passes `quit` in lower case, so `exit` in the same form is the matching case. Whether the capitalised spellings work too still has to be checked, and I leave them out of the test. The comment at the top of the tests also gains the words of the command line, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // vorellad, the built service, on a simulated modem, driven by the built
 // vorellactl as people's scripts drive it: every external-control code,
-// the exits, a second start, and what its log tells of calls and failures.
+// the exits, a second start, the words of its command line, and what its
+// log tells of calls and failures.
 // A call recorded from the command line: the install test, on the
 // installed programs.
 #include "ChildProcess.h"
@@ -30,6 +31,14 @@
 class VorelladTest : public ServiceTest {
 protected:
     void SetUp() override { UseModem("hash", "nComPort=9\n"); }
+    // A later start with that word on its command line ends the running
+    // service: both exit with 0, and vorellactl finds nothing running.
+    void ExpectWordEndsTheService(const std::string& word) {
+        const ProgramRun later = RunProgram({BuiltProgram("vorellad"), word}, 30000);
+        EXPECT_EQ(later.nExit, 0) << word << ": " << later.err;
+        ASSERT_EQ(service.Wait(30000), 0) << word << ": " << Log();
+        EXPECT_EQ(Ctl({"status"}).nExit, 3) << word;
+    }
     bool WaitForPortOpen() {
         return WaitUntil([&] { return Logged("modem port COM9 (" + sim->SlavePath() + ") open"); });
     }
@@ -150,6 +159,25 @@
     EXPECT_EQ(Ctl({"status"}).nExit, 3);
 }
 
+// The help names two words that end the loaded copy. Each does so while the
+// service watches the line, and the modem is let go: the next start opens
+// the port again.
+TEST_F(VorelladTest, BothEndingWordsEndTheServiceAndTheNextStartOpensThePort) {
+    for (const char* word : {"exit", "quit"}) {
+        SCOPED_TRACE(word);
+        StartService();
+        ASSERT_TRUE(WaitForPortOpen()) << Log();
+        EXPECT_TRUE(StatusBecomes("monitoring: on\ncall: none\n")) << Log();
+        ExpectWordEndsTheService(word);
+        if (HasFatalFailure())
+            return; // still running: another start would only hand over
+        std::filesystem::remove(home.File("vorellad.log")); // the next run's log of its own
+    }
+    StartService();
+    ASSERT_TRUE(WaitForPortOpen()) << Log();
+    EXPECT_EQ(Quit(), 0) << Log();
+}
+
 // A web page that cannot start (its certificate unreadable) is told once,
 // and the line works on. (The page's login and its switches reaching the
 // line: the browser story.)
@@ -237,15 +265,13 @@
     ASSERT_EQ(Ctl({"monitor", "on"}).nExit, 0);
     EXPECT_TRUE(sim->WaitForCommand("CID=", 30000)) << Log();
 
-    ProgramRun quit = RunProgram({BuiltProgram("vorellad"), "quit"}, 30000);
-    EXPECT_EQ(quit.nExit, 0) << quit.err;
-    EXPECT_EQ(service.Wait(30000), 0) << Log();
+    ExpectWordEndsTheService("quit");
     EXPECT_TRUE(Logged("The settings could not be saved: " + profile + ": Is a directory"))
         << Log();
 }
 
 TEST_F(VorelladTest, HelpWordsPrintTheParametersOnTheTerminal) {
-    for (const char* word : {"help", "?", "/?"}) {
+    for (const char* word : {"help", "/h", "?", "/?"}) {
         ProgramRun help = RunProgram({BuiltProgram("vorellad"), word}, 30000);
         EXPECT_EQ(help.nExit, 0) << word;
         // A carriage return would make a terminal write the lines over each other.
@@ -253,6 +279,8 @@
                             "loaded copy, if running\n")
             << word;
         EXPECT_EQ(help.err.find("started"), std::string::npos) << help.err;
+        // Asking for help is no start: the modem hears nothing of it.
+        EXPECT_TRUE(sim->ReceivedCommands().empty()) << word;
     }
 }
 
